When EncodeBmp1bpp writes the pixel rows of a BMP, it handles every pixel entirely by itself: a bounds-checked lookup in the bitmap, a fresh calculation of its byte and bit, and a read and write of the output buffer for each clear pixel. A wide sheet of frames repeats that for every column of every row. Please rework the row encoding so that it reads the bitmaps a row at a time and stores whole bytes. The resulting file must stay identical byte for byte, including the white area below a shorter neighbour and the zero bits at a row's end.

The pixel part of EncodeBmp1bpp is three nested loops: rows, bitmaps, then columns. The innermost line calls bitmap.pixel(x, y), and for a clear pixel it ORs 0x80 >> (i % 8) into the byte at rowStart + i / 8. The counter i runs across all the bitmaps, so that the second one continues where the first one ends. The result is right, but every column pays for the whole path from source pixel to output bit.

That path is longer than it looks. Bitmap::pixel checks x and y against both sides and then computes the index from y, the width and x, although y is fixed for the whole inner loop and x never leaves the bitmap's width. The destination is also worked out anew for each clear pixel, and the same output byte is read and written up to eight times. A bitmap is at most 255 a side, so a single one costs little. A sheet has no such limit on its total width: sixteen frames of 255 x 255 make rows of 4080 pixels, and over 255 rows that is 1,040,400 lookups.

Bitmap already offers what a better loop needs. Its row(y) returns a span with one value a pixel, 0 for clear and 1 for set, so the vertical check and the row offset are dealt with once per bitmap and row. On the output side I want a small RowPacker that collects bits in a local byte and stores that byte when it is full. A sixteen-frame row then takes 510 stores, and the loop in the encoder only says which pixels come next.

The trap in moving to row(y) is a bitmap shorter than the first. The height comes from the first bitmap, so y can pass the end of a neighbour. Today pixel() returns false there, the pixel counts as clear, and its bit is raised, which makes the area white. row(y) returns an empty span in the same situation. If I packed only what the span holds, the next bitmap would slide left into the gap. RowPacker therefore also needs a way to add a run of clear pixels, and the encoder asks for bitmap.width() minus the span's size. That is 0 for a row that exists and the full width for one that does not.

Take a first bitmap 5 x 2 with every pixel clear and a second 5 x 1 with every pixel set. A row is 10 pixels wide and is stored in 4 bytes. For y 0 the present loop raises the bits for i 0 to 4 and gives F8 00 00 00. For y 1 the second bitmap has no row, so all ten bits are raised and the row is FF C0 00 00. Since the bottom row comes first, the y 1 row sits at offset 1090 and the y 0 row at 1094.

With the packer, y 0 takes five clear values and then five set ones. The first byte fills as 11111000 and is stored as F8, two 0 bits remain, and finishing the row stores 00. For y 1 the first five clear values leave five bits held. addClear(5) then takes a step of 3, which completes FF, and a step of 2, which leaves 11 held. finish shifts those two bits up by six places and stores C0. Both rows match the present bytes, and the offsets do not change because rowStart is computed as before.

The end of a row deserves care, because the packer holds bits that are not yet in the buffer. finish does nothing when the width is a multiple of 8, so a row 32 pixels wide stores exactly its 4 bytes and does not run into the next row. When the width is not a multiple of 8, finish fills the low bits with zeros, which matches the zeros there today. The padding bytes after that are never touched and keep the 0 that the buffer starts with. A bitmap of zero width adds no pixels, so the packer stores nothing for it.

I considered two smaller variants. One keeps the OR into the buffer and only replaces pixel() with the span, but the repeated access to the same output byte would remain, and the short-neighbour case would still need its own loop. The other fills each row with white and then clears the bits of set pixels. It handles short neighbours for free, but the fill would have to be trimmed after the last pixel so that the unused bits stay 0. Collecting a byte at a time makes both ends of the row explicit.

RowPacker belongs in the unnamed namespace, since nothing outside needs it, and it takes the buffer and an offset just as Put16 and Put32 do. The signature of EncodeBmp1bpp stays, so the sheet output, the picture export and SaveBmpFile get the same bytes without any change on their side. The comment that describes raising bits in a black row becomes false and has to describe the packing instead.

A test should pin the bytes rather than the speed. The mixed-height pair above is the most useful case, preferably with a third bitmap behind the short one, so that a missing run of clear pixels would show as a shift. Total widths of 7, 8, 9, 31, 32 and 33 cover the ends of bytes and of rows. Comparing each stored bit with Bitmap::pixel for a patterned bitmap gives a check that does not depend on how the packer works.

@@ -1,12 +1,15 @@
 /*
  * Builds a 1-bit BMP file in memory from one or more bitmaps set side by side, and saves a single
  * bitmap that way. The buffer gets its full size, filled with zeros, at the start; headers, colour
- * table and pixels are then written at fixed offsets, and whatever is not written stays 0. Saving
- * checks its input first and leaves the disk work to WriteWholeFile.
+ * table and pixels are then written at fixed offsets, and whatever is not written stays 0. Each
+ * pixel row is packed from left to right and stored a whole byte at a time. Saving checks its input
+ * first and leaves the disk work to WriteWholeFile.
  */
 #include "export/BmpFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "files/WholeFile.h"
 
@@ -17,6 +20,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoBlockSize = 1076;  // 40-byte header plus room for 259 colours
 constexpr int kInfoHeaderSize = 40;
+constexpr int kPixelsPerByte = 8;
 
 // Low byte first, as BMP stores its numbers. The buffer must already reach past the bytes written,
 // for nothing here makes it grow.
@@ -29,6 +33,48 @@
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
 }
+
+// Packs one stored row from the left, the leftmost pixel in the highest bit: a clear pixel is a 1
+// bit, a set one a 0 bit. As with Put16, the buffer must already reach past the row.
+class RowPacker {
+public:
+    RowPacker(std::vector<std::uint8_t>& out, std::size_t at) : m_out(out), m_at(at) {}
+
+    // One value a pixel, as Bitmap::row gives them.
+    void add(std::span<const std::uint8_t> pixels) {
+        for (const std::uint8_t pixel : pixels) push(pixel == 0 ? 1u : 0u, 1);
+    }
+
+    // A run of clear pixels, as many at a time as the current byte still takes.
+    void addClear(int count) {
+        while (count > 0) {
+            const int step = std::min(count, kPixelsPerByte - m_held);
+            push((1u << step) - 1u, step);
+            count -= step;
+        }
+    }
+
+    // Stores the last byte of a row that ends inside one, its unused low bits 0.
+    void finish() {
+        if (m_held > 0) push(0, kPixelsPerByte - m_held);
+    }
+
+private:
+    // The low `count` bits of `bits`, which must fit into the current byte.
+    void push(unsigned bits, int count) {
+        m_byte = (m_byte << count) | bits;
+        m_held += count;
+        if (m_held < kPixelsPerByte) return;
+        m_out[m_at++] = static_cast<std::uint8_t>(m_byte);
+        m_byte = 0;
+        m_held = 0;
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_at;     // where the current byte goes
+    unsigned m_byte = 0;  // the bits held back until the byte is full
+    int m_held = 0;       // how many they are
+};
 
 }  // namespace
 
@@ -62,19 +108,22 @@
     out[white] = out[white + 1] = out[white + 2] = 255;
     static_assert(kFileHeaderSize + kInfoBlockSize == kBmpPixelOffset);
 
-    // Start every row all black (0 bits), then raise the bits of clear pixels,
-    // so the bits past the last pixel and the padding stay 0.
+    // Only the bytes that hold pixels are stored: the bits past the last pixel
+    // are packed as 0, and the padding keeps the 0 it started with.
     for (int y = 0; y < height; ++y) {
         // A positive height in the header means bottom row first: of 3 rows, y 0 is stored as the
         // last, at 2 row sizes past the pixel offset.
         const std::size_t rowStart = kBmpPixelOffset + rowSize * static_cast<std::size_t>(height - 1 - y);
-        // Counts columns across all the bitmaps, with the leftmost pixel in the highest bit. With
-        // two bitmaps 5 wide, column 1 of the second is i 6: byte 0, bit 0x02.
-        int i = 0;
-        for (const Bitmap& bitmap : sideBySide)
-            for (int x = 0; x < bitmap.width(); ++x, ++i)
-                if (!bitmap.pixel(x, y))
-                    out[rowStart + static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        // One packer runs across all the bitmaps, so each goes on in the byte where the last one
+        // ended. With two bitmaps 5 wide, column 1 of the second is in byte 0, bit 0x02.
+        RowPacker packer(out, rowStart);
+        for (const Bitmap& bitmap : sideBySide) {
+            const std::span<const std::uint8_t> pixels = bitmap.row(y);
+            packer.add(pixels);
+            // A bitmap shorter than the first has no row here: its width is filled with white.
+            packer.addClear(bitmap.width() - static_cast<int>(pixels.size()));
+        }
+        packer.finish();
     }
     return out;
 }
